The benchmark spends avoidable time on its own work around the solver. `write_mfm` sends each number and separator of the mesh through a formatted stream insertion, so preparing a fine mesh costs well over a million stream calls. In the time loop, each step copies the whole solution vector inside the interval reported as solve time. Please make writing the mesh file cheaper and keep the solution copy out of the solve figure. The mesh file must keep the same bytes, with coordinates that still read back as the same doubles, and each step must still see the previous step's solution.

There are two places where this benchmark does more work than its purpose needs, and both grow with the mesh. The first is `write_mfm`, which produces the mesh file before anything is measured. The second is the assignment `sol = b` in the time loop, which sits between `kernel2d::solve` and the lap added to `t_solve`, so its cost is charged to the solver.

`write_mfm` builds the file with chained `<<` on a `std::ofstream`. A connectivity line takes six insertions, an edge reference line another six, the row of zeros one and the subdomain line two, which makes fifteen per triangle. A coordinate line adds four per vertex. For a mesh of 100000 triangles and 50000 vertices that is about 1.7 million insertions. Each one constructs a stream sentry, and the numeric ones also go through the locale's number facet.

The content itself is simple: integers, doubles at a precision of 17, and single-character separators. `std::to_chars` covers that without a stream or a locale. I therefore format into a character buffer and hand the stream whole blocks of it. The small class `text_file` owns the `std::ofstream`, a 64 KiB buffer and the number of characters in use, and `write_mfm` keeps its five loops in the same order.

The output must not change, because the program's own run reads this mesh. The stream prints a double in its default notation with precision 17, which is what `%.17g` gives, and `std::to_chars` with `std::chars_format::general` and precision 17 is specified to give the same text in the C locale. I see no reason to expect another locale in a benchmark, though a global locale with digit grouping would have altered the stream's output and will not alter this one.

Two coordinates show this. For 0.1 the present code writes 0.10000000000000001, and so does the new code. For 0.5 both write 0.5, since the general format drops trailing zeros in either case. The shortest form that `std::to_chars` produces without a precision would also read back as the same double, but it would write 0.1 for the first value and so change the file. I keep the 17 digits for that reason.

The buffer needs a safe bound. A double with 17 significant digits takes at most 24 characters: a sign, the digits, a point and a three-digit exponent with its own sign and letter. A separator makes that 25. `put` flushes when fewer than 32 characters are free, so neither the conversion nor the separator can run past the end, and the error code of `std::to_chars` has nothing to report. An `int` is far shorter.

`put` is a template rather than a pair of overloads for `int` and `double`. It takes whatever integer type the mesh arrays hold and picks the precision-17 conversion for floating-point values. With two overloads, a wider integer type would be an ambiguous call. The fixed pieces, the end of the header and the rows of zeros, go through `text`, which copies a short literal into the same buffer.

One alternative is to collect the whole file in a single `std::string` and write it once. That also avoids the stream's formatting, but its memory grows with the mesh, and the string would have to regrow or be sized by a guess. A fixed buffer needs neither. Giving the `std::ofstream` a larger buffer of its own would reduce the writes to the system, but every number would still pass through the formatted insertion, which is the cost I want to remove.

The last partial block has to reach the file before the program's run reads it. The destructor of `text_file` flushes, and the stream member is destroyed after the destructor body, so the file is complete and closed when `write_mfm` returns. That matches the lifetime of the local `std::ofstream` today. A file that cannot be opened also behaves as before: the stream is in a failed state, the block writes do nothing, and no new error appears here.

In the time loop, `solve` leaves the solution in `b`, and `sol = b` then copies one double per vertex. With 50000 vertices that is 400000 bytes per step, all of it counted as solve time. After the solve, `b` is needed only as storage for the next right-hand side, so exchanging the two arrays is enough. `std::swap` moves the underlying vectors, and its cost does not depend on the number of vertices.

The exchange is right only if the next step ignores what `b` holds. Today `b` enters the next step holding the solution just computed; afterwards it holds the solution of the step before, or the initial zeros of `sol` after the first step. Both have one entry per vertex. `semi` is declared to set `b` to the source terms, not to add to it, so it already has to discard old contents. For example, if a vertex has 0 in `sol` and the first solve gives 0.002, the present code leaves 0.002 in both arrays, while the new code leaves 0.002 in `sol` and 0 in `b`. `integra_sa` reads `sol`, so it gets 0.002 either way. The comment above the loop speaks of a copy, so it has to change too.

The one visible difference in the printed table should be the solve time, which no longer includes the copy, so that figure is not strictly comparable with earlier ones. To check the mesh file, I would compare it byte for byte with what the stream version writes, on a mesh large enough to fill the buffer several times and on one that never fills it. For the loop, the useful check is that `sol` after several steps equals, entry for entry, what the copying loop gives.

@@ -5,6 +5,8 @@
 // times of the phases of the time loop, and the time of the whole program with its
 // result files. Usage: bench_fluxfield_flat_voltage [cells per side, default 223]
 // [steps, default 100] [bar width, default 0.08]
+#include <array>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -14,6 +16,9 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 
 #include "conductors.hpp"
 #include "fluxfield_flat_voltage.hpp"
@@ -28,6 +33,48 @@
 
 namespace ffv = fluxfield_flat_voltage;
 
+// A text file written in large blocks: numbers are converted straight into a buffer, and the
+// stream gets the buffer whenever it is nearly full and once more at the end.
+class text_file {
+ public:
+  explicit text_file(const std::string& name) : out_(name) {}
+  ~text_file() { flush(); }
+
+  // Appends a number and the character that ends it. Seventeen significant digits let each
+  // real read back as the same double.
+  template <class T>
+  void put(T value, char end) {
+    if (buffer_.size() - used_ < longest) flush();
+    char* const first = buffer_.data() + used_;
+    char* const last = buffer_.data() + buffer_.size();
+    char* next = first;
+    if constexpr (std::is_floating_point_v<T>)
+      next = std::to_chars(first, last, value, std::chars_format::general, 17).ptr;
+    else
+      next = std::to_chars(first, last, value).ptr;
+    *next++ = end;
+    used_ += static_cast<std::size_t>(next - first);
+  }
+  // Appends a short literal, far smaller than the buffer.
+  void text(std::string_view s) {
+    if (buffer_.size() - used_ < s.size()) flush();
+    used_ += s.copy(buffer_.data() + used_, s.size());
+  }
+
+ private:
+  // Room for any number (a double takes at most 24 characters) and its end character.
+  static constexpr std::size_t longest = 32;
+
+  void flush() {
+    out_.write(buffer_.data(), static_cast<std::streamsize>(used_));
+    used_ = 0;
+  }
+
+  std::ofstream out_;
+  std::array<char, 65536> buffer_;
+  std::size_t used_ = 0;
+};
+
 // Subdomains: 2 and 3 the couple (left and right bars), 4 the single bar on top, 1 air.
 int subdomain(double x, double y, double w) {
   // The couple's bars share the band 0.25 < y < 0.65 and are centred at x = 0.3 and 0.7, each w
@@ -47,16 +94,28 @@
 // connectivity, edge references, a row of zeros per triangle, coordinates and subdomains. The data
 // file names this output as its mesh.
 void write_mfm(const kernel2d::malla_2dp1& m, const std::string& name) {
-  std::ofstream out(name);
-  // Seventeen significant digits let each coordinate read back as the same double, so the
-  // program's run meets the mesh timed here.
-  out.precision(17);
-  out << m.nel << ' ' << m.nver << ' ' << m.nver << " 2 3 3 3 0\n";
-  for (int k = 1; k <= m.nel; ++k) out << m.mm(1, k) << ' ' << m.mm(2, k) << ' ' << m.mm(3, k) << '\n';
-  for (int k = 1; k <= m.nel; ++k) out << m.nra(1, k) << ' ' << m.nra(2, k) << ' ' << m.nra(3, k) << '\n';
-  for (int k = 1; k <= m.nel; ++k) out << "0 0 0\n";
-  for (std::size_t v = 1; v <= static_cast<std::size_t>(m.nver); ++v) out << m.z(1, v) << ' ' << m.z(2, v) << '\n';
-  for (int k = 1; k <= m.nel; ++k) out << m.nsd(static_cast<std::size_t>(k)) << '\n';
+  // The coordinates keep every digit, so the program's run meets the mesh timed here.
+  text_file out(name);
+  out.put(m.nel, ' ');
+  out.put(m.nver, ' ');
+  out.put(m.nver, ' ');
+  out.text("2 3 3 3 0\n");
+  for (int k = 1; k <= m.nel; ++k) {
+    out.put(m.mm(1, k), ' ');
+    out.put(m.mm(2, k), ' ');
+    out.put(m.mm(3, k), '\n');
+  }
+  for (int k = 1; k <= m.nel; ++k) {
+    out.put(m.nra(1, k), ' ');
+    out.put(m.nra(2, k), ' ');
+    out.put(m.nra(3, k), '\n');
+  }
+  for (int k = 1; k <= m.nel; ++k) out.text("0 0 0\n");
+  for (std::size_t v = 1; v <= static_cast<std::size_t>(m.nver); ++v) {
+    out.put(m.z(1, v), ' ');
+    out.put(m.z(2, v), '\n');
+  }
+  for (int k = 1; k <= m.nel; ++k) out.put(m.nsd(static_cast<std::size_t>(k)), '\n');
 }
 
 // node wraps content in an element of the given kind and name; leaf holds one value, marked float
@@ -212,7 +271,8 @@
     fem::array1<double> b, sol(static_cast<std::size_t>(mesh.nver));
     double t_rhs = 0, t_solve = 0;
     // Step k is at ti + k·deltat, so the first solve lies one step past ti. solve overwrites b in
-    // place, which is why b is then copied into sol.
+    // place, so b and sol then trade their storage: sol gets the new solution without a copy, and
+    // semi sets b afresh in the next step.
     for (int k = 1; k <= steps; ++k) {
       clock.lap();
       const double t = data.time.ti + k * data.time.deltat();
@@ -222,7 +282,7 @@
       magnetic2d::bloseg2d(b, mesh, tab.base.dirichlet, data.dirichlet_bc, ffv::h);
       t_rhs += clock.lap();
       kernel2d::solve(dense_used, b);
-      sol = b;
+      std::swap(sol, b);
       t_solve += clock.lap();
     }
     std::printf("assembly with coupling %.3f s, chol %.3f s, %d right-hand sides %.3f s, %d solves %.3f s\n",
